The SaveName tests here check which name the save dialog proposes, but not the rules applied once the user picks a format or a target. Please cover how a format and its file extension map to each other, including upper-case and unknown extensions. Cover also how a name changes when another format is chosen, including for a proposed name, and when saving asks before replacing a file. A mistake in these rules could mislabel a saved picture or overwrite one without asking. Program behaviour stays as it is.

The existing SaveName checks call ProposedSaveName and compare its result with a literal path. That pins down the dialog's starting name, for example /img/b.gif for an opened /img/b.Jpeg. SaveName.h declares more than this: FormatSuffix, FormatOfName, NameInFormat and AsksBeforeReplacing. They decide what happens after the proposal, so a regression in them would pass these checks unnoticed. I still have to check whether another test covers part of this, but the rules belong beside the proposal in any case.

The expectations have to come from the contract in the header, because that is what callers rely on. It states the three suffixes, says that an extension names its format in any case, and says that another extension names none. It also says that NameInFormat replaces one of the three known extensions and adds one where none of them is present. I therefore expect /img/a.bmp in WebP to become /img/a.bmp.webp, although a reader might first guess /img/a.webp. ProposedSaveName behaves differently by design, since it turns an opened /img/photo.bmp into /img/photo.gif, and keeping both expectations in one suite makes the distinction clear.

For the mapping between formats and suffixes I want literal checks and a loop. The literals "gif", "webp" and "png" are needed because a loop alone would accept any suffix that FormatOfName happens to read back. The loop then goes through an array of the three formats, sized with kSaveFormatCount, and tries each suffix in lower and upper case. Inside it, a second loop converts from every format to every format, which includes keeping the same one. For example, /img/a.png converted to Gif should give /img/a.gif, and /img/a.gif converted to Gif should stay as it is.

Names without a known extension need separate cases. /img/a.bmp has a foreign extension, /img/a has none, and /img/gif is a bare file name that merely spells a suffix. /img/a.gif.bmp has a known suffix in the middle, so it catches a search that looks anywhere in the name. For all four, FormatOfName should return an empty optional. I test has_value() rather than comparing with std::nullopt, which avoids depending on how the test framework prints that type. A name with several dots, /img/a.b.gif, should lose just its last extension and become /img/a.b.webp.

The proposal and the format rule also meet in practice, because a user probably opens a BMP and then selects WebP in the format box. I add that sequence next to the converted-picture cases. ProposedSaveName gives /img/photo.gif for /img/photo.bmp, and passing that result to NameInFormat with WebP should give /img/photo.webp. The present checks stop at the first of these two steps.

AsksBeforeReplacing depends on whether a file exists, so invented paths such as those under /img are not enough. I use a QTemporaryDir and a small helper that writes a few bytes with QFile. ASSERT_TRUE guards the setup, so a failed write is not mistaken for a wrong answer. With logo.gif and photo.gif on disk, choosing logo.gif after opening logo.gif should return false, while choosing photo.gif should return true. Choosing new.gif, which does not exist, should return false. Opening photo.bmp and choosing the existing photo.gif should return true, because the matching base name does not make it the opened file.

I leave the wording of ReplaceQuestion and PngHoldsOneFrameText out, since the header gives no exact text for either and a guessed string would make a brittle check. I also avoid asking what NameInFormat does with an upper-case extension that already matches the chosen format, because the contract does not say whether its spelling is kept. The existing expectations stay unchanged, and the new headers, QFile and QTemporaryDir, come from Qt, which these tests already use through QString.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "document/Eyedropper.h"
 #include "document/SaveName.h"
@@ -11,6 +14,13 @@
   for (TColor c : colors) doc.PaletteColors[i++] = c;
   doc.ColorCount = i;
   return doc;
+}
+
+constexpr TSaveFormat kFormats[kSaveFormatCount] = {TSaveFormat::Gif, TSaveFormat::WebP, TSaveFormat::Png};
+
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("GIF89a") == 6;
 }
 
 }  // namespace
@@ -50,6 +60,9 @@
   EXPECT_EQ(ProposedSaveName(temp, temp, QStringLiteral("/img/PHOTO.BMP"), QString()), QStringLiteral("/img/PHOTO.gif"));
   EXPECT_EQ(ProposedSaveName(temp, temp, QStringLiteral("/img/a.png"), QString()), QStringLiteral("/img/a.gif"));
   EXPECT_EQ(ProposedSaveName(temp, temp, QStringLiteral("/img/b.Jpeg"), QString()), QStringLiteral("/img/b.gif"));
+  // Another format chosen for the proposal replaces its extension.
+  const QString proposed = ProposedSaveName(temp, temp, QStringLiteral("/img/photo.bmp"), QString());
+  EXPECT_EQ(NameInFormat(proposed, TSaveFormat::WebP), QStringLiteral("/img/photo.webp"));
   // An opened GIF: the same file; only the last extension is replaced.
   EXPECT_EQ(ProposedSaveName(QStringLiteral("/img/logo.gif"), temp, QStringLiteral("/img/logo.gif"), QString()),
             QStringLiteral("/img/logo.gif"));
@@ -58,3 +71,40 @@
   // temp.gif itself opened as a GIF: the dialog keeps its name.
   EXPECT_EQ(ProposedSaveName(temp, temp, temp, QStringLiteral("/x/old.gif")), QStringLiteral("/x/old.gif"));
 }
+
+TEST(SaveName, FormatAndExtensionNameEachOther) {
+  EXPECT_EQ(FormatSuffix(TSaveFormat::Gif), QStringLiteral("gif"));
+  EXPECT_EQ(FormatSuffix(TSaveFormat::WebP), QStringLiteral("webp"));
+  EXPECT_EQ(FormatSuffix(TSaveFormat::Png), QStringLiteral("png"));
+  const QString stem = QStringLiteral("/img/a.");
+  for (TSaveFormat format : kFormats) {
+    const QString name = stem + FormatSuffix(format);
+    EXPECT_EQ(FormatOfName(name), format);
+    EXPECT_EQ(FormatOfName(stem + FormatSuffix(format).toUpper()), format);
+    for (TSaveFormat from : kFormats) EXPECT_EQ(NameInFormat(stem + FormatSuffix(from), format), name);
+  }
+}
+
+TEST(SaveName, OtherExtensionsNameNoFormatAndAreKept) {
+  for (const QString& name : {QStringLiteral("/img/a.bmp"), QStringLiteral("/img/a"), QStringLiteral("/img/gif"),
+                              QStringLiteral("/img/a.gif.bmp")})
+    EXPECT_FALSE(FormatOfName(name).has_value());
+  EXPECT_EQ(NameInFormat(QStringLiteral("/img/a.bmp"), TSaveFormat::WebP), QStringLiteral("/img/a.bmp.webp"));
+  EXPECT_EQ(NameInFormat(QStringLiteral("/img/a"), TSaveFormat::Png), QStringLiteral("/img/a.png"));
+  // Only the last extension is replaced.
+  EXPECT_EQ(NameInFormat(QStringLiteral("/img/a.b.gif"), TSaveFormat::WebP), QStringLiteral("/img/a.b.webp"));
+}
+
+TEST(SaveName, AsksOnlyBeforeReplacingAnotherFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString logo = dir.filePath(QStringLiteral("logo.gif"));
+  const QString photo = dir.filePath(QStringLiteral("photo.gif"));
+  ASSERT_TRUE(MakeFile(logo));
+  ASSERT_TRUE(MakeFile(photo));
+  EXPECT_FALSE(AsksBeforeReplacing(logo, logo));
+  EXPECT_TRUE(AsksBeforeReplacing(photo, logo));
+  EXPECT_FALSE(AsksBeforeReplacing(dir.filePath(QStringLiteral("new.gif")), logo));
+  // A converted BMP: the GIF beside it is another file.
+  EXPECT_TRUE(AsksBeforeReplacing(photo, dir.filePath(QStringLiteral("photo.bmp"))));
+}
